Several HandleOpenURL tests can pass when the plugin does the wrong thing. An unexpected script counts as no delivery, a missing page value reads as zero or false, and a notification without a URL is tried only when no URL is waiting. A URL text that the parser refuses also turns into such a notification unnoticed. Please make these checks fail on a wrong outcome: pin down the exact scripts, the URL that is kept and what the next load does with it, and the exact values in the page. The plugin's behaviour stays as it is.

These tests share one fault: some of their conditions also hold for outcomes they are meant to reject. I don't see evidence that the plugin is wrong, so the repair belongs in the test logic. I look at each weak condition, ask which wrong result still satisfies it, and choose a comparison that such a result cannot satisfy.

The clearest case is the loop over document states. It computes whether the engine has exactly two scripts and the second equals scriptFor("myapp://x"), and compares that one boolean with c.delivered. When c.delivered is true the check is strict. When c.delivered is false, any failure of the conjunction is accepted, including a second script with the wrong text or three scripts in total.

Take the case whose readyState is plat::Value(3), with delivered and kept both false. Suppose the plugin evaluates document.readyState and then a malformed script. The size is 2, the text comparison is false, the conjunction is false, and false equals c.delivered, so the test passes. If I compare the whole engine->scripts vector with an expected vector holding only "document.readyState", the extra entry makes the vectors differ and the test fails. For a delivered case the expected vector gets scriptFor(text) as its second entry, which is as strict as before.

The kept half of that loop is also loose, because plugin->url() != nullptr says that some URL is stored but not which one. I want absoluteString() compared with the text that went in. HBRHandleOpenURL documents that a kept URL waits for the next page load, and the loop never follows it that far. Posting a page load at the end of each case settles this: a kept URL has to come out as exactly one script, and a delivered or dropped URL has to produce none.

That extra load has a side effect inside the loop, since the load marks the page as loaded. The false argument to processOpenUrl already tells the plugin to ask the document, so the flag probably has no influence there. I still prefer to reset it with setPageLoaded(false) next to setUrl(nullptr), so that every case starts from the same state as the first. A SCOPED_TRACE with the state's description replaces the two streamed descriptions and covers the new checks as well.

The test for notifications without a URL has a different blind spot. It posts a null object and a plain plat::Object while nothing is stored, and then expects url() to be null. A plugin that cast the object and stored the resulting null pointer would look exactly like one that ignores the notification. The two differ only if a URL is already waiting.

So I want a separate test that opens myapp://waiting, posts both unusable notifications, and expects that URL to be stored still and to be delivered by the load. With the overwriting plugin the present test sees null and passes, whereas the new one finds url() null where it requires myapp://waiting. The existing test with the empty slot remains useful, because it shows that such notifications followed by a load evaluate nothing. I keep it and post the same two notifications once more after the load, when a URL would be delivered at once.

Both tests need the same pair of posts, so a small fixture helper is justified. The neighbouring openURL helper needs attention too. NSURL::URLWithString returns null for a text it refuses, and openURL posts that null without comment. A typing mistake in a test URL would therefore become a notification that the plugin ignores, and a check that no script is evaluated would then succeed for the wrong reason. Requiring a non-null URL in the helper, with NSURL::refusalReason in the message, makes the mistake obvious. The helper returns void, so ASSERT_TRUE is allowed in it.

The part about outliving the engine relies on engine.reset() really destroying the engine. If something else still owned it, the next openURL would simply evaluate in a live engine and the test would prove nothing. HBRPlugin holds the engine in a weak_ptr, so plugin->webViewEngine() is the natural question to ask, and it must be null before the next URL is opened. I don't add a similar check for the plugin's own destruction, because that depends on what its notification handlers capture, which still has to be checked.

The test for delivery after the first load says that each URL goes out at once, yet it compares the scripts only after the second URL. If the first URL were held back somewhere until the second arrived, both scripts would still be there at the end in the right order. Comparing the recorded scripts straight after myapp://a, before myapp://b is opened, pins the timing down.

The page tests read their results through asBool and asInt. Value documents that its numeric readers give 0 for anything that is not a number or a boolean. If pwned somehow became undefined or a string, asBool would return false and the expectation would hold. Likewise, opened.length on an object without a length is undefined, and asInt turns that into 0. Comparing with plat::Value(false) and with an empty plat::Array compares the type as well as the content.

Those reads also dereference the Result without asking whether the script succeeded. Result::operator-> calls std::get<0>, which throws when the result holds a Failure, so the test would end with a variant exception instead of the script's error. A helper that runs the script, reports the error through ADD_FAILURE and otherwise returns the value solves this in one place. On failure it returns an absent value, which equals neither plat::Value(false) nor an array, so the following check cannot pass by accident. I could repeat ASSERT_TRUE(result.ok()) at each read, but that adds a local variable every time and is easy to forget.

The last test needs more than a better reader. Before the load it looks only at opened, but the script the plugin sends waits for deviceready, so a script evaluated too early could be registered and still leave opened empty. Counting evaluatedScripts() before openURL and again after the run loop is idle detects an early evaluation directly. I compare against the count taken just before, so the check doesn't assume that the list starts empty. Checking pagePlugin->url() then shows that the URL really is waiting.

After the load I compare the whole opened array with one holding the launch URL, then post a second load and compare again. This confirms in a real script context that the URL arrives once. The fixture's own plugin hears the same notifications, but it evaluates in the recording engine, so it adds nothing to this page. None of the existing conditions gets weaker, and everything I expect follows from the documented behaviour of the plugin, Value and NSURL.

@@ -41,6 +41,18 @@
   return script.substr(0, open) + literal + script.substr(close);
 }
 
+// The completion value of a page script, to be compared whole: asBool and asInt read whatever is
+// not a number as 0, so a missing value would pass for false or for an empty count. A script that
+// fails is reported here and gives an absent value, which equals no expected one.
+plat::Value pageValue(FakeWebViewEngine& page, const std::string& script) {
+  auto result = page.runPageScript(script);
+  if (!result.ok()) {
+    ADD_FAILURE() << script << ": " << result.error();
+    return plat::Value();
+  }
+  return *result;
+}
+
 class HandleOpenURLTest : public plat::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -53,8 +65,18 @@
   }
 
   static void openURL(const std::string& text) {
+    const plat::NSURLPtr url = plat::NSURL::URLWithString(text);
+    // A refused text gives a null URL, which the plugin ignores: a check that nothing happened
+    // would then hold for the wrong reason.
+    ASSERT_TRUE(url) << text << ": " << plat::NSURL::refusalReason(text);
+    plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification, url);
+  }
+  // Posts the same notification twice without a URL: with no object, then with an object that is
+  // not a URL.
+  static void postWithoutURL() {
+    plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification, nullptr);
     plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification,
-                                                     plat::NSURL::URLWithString(text));
+                                                     std::make_shared<plat::Object>());
   }
   void pageDidLoad() {
     plat::NSNotificationCenter::defaultCenter().post(kHBRPageDidLoadNotification,
@@ -104,6 +126,8 @@
   pageDidLoad();
   EXPECT_TRUE(engine->scripts.empty());
   openURL("myapp://a");
+  // Checked before the second URL is opened: the first must not wait for it.
+  EXPECT_EQ(engine->scripts, std::vector<std::string>{scriptFor("myapp://a")});
   // Once the page is loaded, nothing is stored, because each URL becomes a script at once.
   EXPECT_FALSE(plugin->url());
   openURL("myapp://b");
@@ -111,16 +135,34 @@
   EXPECT_FALSE(plugin->url());
 }
 
+TEST_F(HandleOpenURLTest, ANotificationWithoutAUrlLeavesTheWaitingUrlAlone) {
+  openURL("myapp://waiting");
+  // With an empty slot, storing a null URL would look the same as ignoring the notification; with
+  // a URL waiting, it would lose that URL.
+  postWithoutURL();
+  ASSERT_TRUE(plugin->url());
+  EXPECT_EQ(plugin->url()->absoluteString(), "myapp://waiting");
+  EXPECT_TRUE(engine->scripts.empty());
+
+  pageDidLoad();
+  EXPECT_EQ(engine->scripts, std::vector<std::string>{scriptFor("myapp://waiting")});
+  EXPECT_FALSE(plugin->url());
+}
+
 TEST_F(HandleOpenURLTest, IgnoresNotificationsWithoutAUrlAndOutlivesItsEngine) {
   // A null object and an object that is not a URL are both ignored, storing nothing.
-  plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification, nullptr);
-  plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification,
-                                                   std::make_shared<plat::Object>());
-  EXPECT_FALSE(plugin->url());
-  pageDidLoad();
+  postWithoutURL();
+  EXPECT_FALSE(plugin->url());
+  pageDidLoad();
+  EXPECT_TRUE(engine->scripts.empty());
+  // The same after the load, when a URL would be delivered at once.
+  postWithoutURL();
+  EXPECT_FALSE(plugin->url());
   EXPECT_TRUE(engine->scripts.empty());
 
   engine.reset();
+  // The plugin keeps its engine weakly, so the engine really is gone here.
+  ASSERT_FALSE(plugin->webViewEngine());
   // Once the engine is gone, opening a URL must not crash; once the plugin is gone, the
   // notifications find no observer.
   openURL("myapp://no-engine");  // nothing to evaluate in; no crash
@@ -143,19 +185,37 @@
       {plat::Value(), false, false},
       {plat::Value(3), false, false},
   };
+  const std::string text = "myapp://x";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.readyState.description());
     engine->scripts.clear();
-    // The stored URL is cleared between cases so that each case starts empty.
+    // The stored URL is cleared and the load forgotten between cases so that each case starts
+    // like the first.
     plugin->setUrl(nullptr);
+    plugin->setPageLoaded(false);
     engine->nextResult = c.readyState;
     // false tells the plugin that no page load has been seen, so it first evaluates
     // document.readyState and reads the engine's nextResult as the answer.
-    plugin->processOpenUrl(plat::NSURL::URLWithString("myapp://x"), false);
-    ASSERT_GE(engine->scripts.size(), 1u);
-    EXPECT_EQ(engine->scripts[0], "document.readyState");
-    EXPECT_EQ(engine->scripts.size() == 2 && engine->scripts[1] == scriptFor("myapp://x"), c.delivered)
-        << c.readyState.description();
-    EXPECT_EQ(plugin->url() != nullptr, c.kept) << c.readyState.description();
+    plugin->processOpenUrl(plat::NSURL::URLWithString(text), false);
+    // The whole list is compared, so that a wrong or surplus script does not count as "not
+    // delivered".
+    std::vector<std::string> expected = {"document.readyState"};
+    if (c.delivered) expected.push_back(scriptFor(text));
+    EXPECT_EQ(engine->scripts, expected);
+    if (c.kept) {
+      ASSERT_TRUE(plugin->url());
+      EXPECT_EQ(plugin->url()->absoluteString(), text);
+    } else {
+      EXPECT_FALSE(plugin->url());
+    }
+
+    // The next load delivers a kept URL, and nothing when the URL was delivered or dropped.
+    engine->scripts.clear();
+    pageDidLoad();
+    expected.clear();
+    if (c.kept) expected.push_back(scriptFor(text));
+    EXPECT_EQ(engine->scripts, expected);
+    EXPECT_FALSE(plugin->url());
   }
 }
 
@@ -200,13 +260,13 @@
   // The deviceready listeners may run on a later turn, so the loop is drained before the results
   // are read.
   runUntilIdle();
-  EXPECT_EQ(page->runPageScript("pwned")->asBool(), false);
-  auto got = page->runPageScript("got");
-  ASSERT_TRUE(got.ok() && got->isArray());
-  ASSERT_EQ(got->asArray().size(), hostile.size());
+  EXPECT_EQ(pageValue(*page, "pwned"), plat::Value(false));
+  const plat::Value got = pageValue(*page, "got");
+  ASSERT_TRUE(got.isArray()) << got.description();
+  ASSERT_EQ(got.asArray().size(), hostile.size());
   // Each text arrives whole; invalid UTF-8 arrives replaced, nothing more.
   for (std::size_t i = 0; i < hostile.size(); ++i)
-    EXPECT_EQ(got->asArray()[i], plat::Value(plat::sanitizeUTF8(hostile[i]))) << i;
+    EXPECT_EQ(got.asArray()[i], plat::Value(plat::sanitizeUTF8(hostile[i]))) << i;
 }
 
 TEST_F(HandleOpenURLTest, TheEarlyUrlReachesThePageAfterDeviceReady) {
@@ -218,14 +278,24 @@
   pagePlugin->pluginInitialize();
   ASSERT_TRUE(page->runPageScript("var opened = []; function handleOpenURL(u) { opened.push(u); }").ok());
 
-  openURL("myapp://launch?from=mail");
+  const std::string text = "myapp://launch?from=mail";
+  const std::size_t scriptsBefore = page->evaluatedScripts().size();
+  openURL(text);
   runUntilIdle();
   // Before the page-did-load notification, the early URL is only stored and the page has received
-  // nothing.
-  EXPECT_EQ(page->runPageScript("opened.length")->asInt(), 0);
+  // nothing. A script sent too early could still be waiting for deviceready and leave opened
+  // empty, so the evaluated scripts are counted too.
+  EXPECT_EQ(page->evaluatedScripts().size(), scriptsBefore);
+  ASSERT_TRUE(pagePlugin->url());
+  EXPECT_EQ(pagePlugin->url()->absoluteString(), text);
+  EXPECT_EQ(pageValue(*page, "opened"), plat::Value(plat::Array()));
   // The notification carries the page's own web view, which lets the plugin deliver the stored
-  // URL.
-  plat::NSNotificationCenter::defaultCenter().post(kHBRPageDidLoadNotification, page->engineWebView());
-  runUntilIdle();
-  EXPECT_EQ(page->runPageScript("opened.join(' ')")->asString(), "myapp://launch?from=mail");
-}
+  // URL. The second load has nothing left to deliver, so the page gets the URL once.
+  const plat::Value openedOnce(plat::Array{plat::Value(text)});
+  for (int load = 1; load <= 2; ++load) {
+    plat::NSNotificationCenter::defaultCenter().post(kHBRPageDidLoadNotification, page->engineWebView());
+    runUntilIdle();
+    EXPECT_FALSE(pagePlugin->url()) << "load " << load;
+    EXPECT_EQ(pageValue(*page, "opened"), openedOnce) << "load " << load;
+  }
+}
